Each kind of record that can be exported is described in three unconnected lists in the export service: one for the selection list, one for column order, one for the database read. A kind that is listed but missing from the read fails with "Modèle non reconnu" only when someone exports it, and a kind missing from the column order silently gets alphabetical columns. We want each exportable kind described once, so that listing it, naming it and reading it cannot disagree. Today's ten kinds must keep their order, texts, columns and errors.

The export service knows ten kinds of record, and it knows them three times over. `models()` holds the key, name, description and icon shown to the user. `columnOrder` holds a `QHash` from the same keys to the wanted sequence of columns. `getModelData` holds a chain of ten comparisons, each of which opens a database class and passes its records to `tableOf`. The comment above `models()` even admits that `getModelData` and `columnOrder` each keep their own list of keys.

Nothing ties these lists together, and the ways they can drift apart are awkward. Suppose a maintainer puts an eleventh kind with the key `retours` in `models()` and forgets the branch in `getModelData`. The kind is then offered like any other, `getModelInfo` gives it a proper name, and the export throws `ExportError` with "Modèle non reconnu: retours". The compiler has no means of noticing the omission.

Forgetting `columnOrder` is quieter. `orders.value(key)` returns an empty `QStringList` for a key it does not hold, so `columnsOf` is left with only the keys of the `QVariantMap`, which come out sorted. The file is written without any error, but its columns are alphabetical. If `ventes` were missing there, a first row with all six keys would give clientId, createdAt, date, id, total, updatedAt instead of id, clientId, date, total, createdAt, updatedAt.

The cause is that the key is used as a join between three structures that are really one. The remedy I want is a single entry per kind that holds everything the export needs: the `ExportModel` shown to the user, the column order, the key left out of the export if there is one, and a way to read the records. I call that struct `ModelSource`, and a function `modelSources()` returns the ten of them in the order of the selection list.

A smaller option would be to keep the three lists and check at start-up that their keys match. That reports a mistake only when the program runs, and it adds a fourth thing to maintain. Another option is to put the column order into `ExportModel`, but that struct is public and declared in the header. The settings tab iterates over it for display, so it has no business carrying column orders or readers. Keeping `ModelSource` in the anonymous namespace leaves the public interface as it is.

For the reader I choose a plain function pointer, `ExportTable (*read)(const ModelSource&)`, filled by a lambda that captures nothing. The database classes have differently named read methods, such as `getAllVentes` and `getAllPayments`, and they share no base class that would give one call for all ten. A lambda per entry spells out the call just as the present branches do. `std::function` would also work, but there is no state to capture, so it would bring nothing.

The lambda receives the entry it belongs to and passes it on to `tableOf`. This lets `tableOf` drop its `key` and `dropped` parameters and take the `ModelSource` instead, from which it reads `order` and `dropped`. The lookup by key inside `tableOf` therefore disappears, and with it the silent fallback for a key that `columnOrder` does not know. Someone can still leave `order` empty in an entry, but that is now a visible choice next to the name and the reader.

The `utilisateurs` entry needs care, because it is the only one that passes a third argument today, `password`. That value becomes the entry's `dropped` member, and the other nine entries leave it empty. `tableOf` already calls `first.remove` with an empty string for those nine through its default argument, so they go through the same call as before. The column order for `utilisateurs` still mentions `password`, as it does now, and `columnsOf` skips it because the first map no longer contains it.

`models()` must keep returning `const QList<ExportModel>&`, since the settings tab loops over that reference. I build the list once, in a function-local static, by copying the `model` member of each entry in order. The copies are cheap because `QString` shares its data, and the reference stays valid for the life of the program, as it does now. The sequence from `produits` to `clotures` follows directly from the sequence of the entries.

`getModelInfo` and `getModelData` both need the entry for a key, so a small helper, `findSource`, does a linear search and returns a pointer, or null when no entry matches. Ten string comparisons are negligible beside reading a whole table, so I see no reason for a hash. The pointer is safe to hold because the list it points into is a constant static that is never modified. The comparison is an exact `QString` equality, so "Ventes" with a capital remains an unknown key.

Take two inputs. With `ventes`, `getModelInfo` returns the name "Ventes", the description "Historique des ventes" and the icon `point_of_sale`, and `getModelData` reads `VenteDB().getAllVentes()` with the order starting id, clientId, date; both hold before and after. With `x`, `getModelInfo` returns "Inconnu", "Modèle non reconnu" and `help_outline`, and `getModelData` throws "Modèle non reconnu: x"; both hold before and after as well.

The difference shows with the eleventh kind. Under the present code `retours` can exist in `models()` alone and fail at export time. Under the new code, adding the entry makes it appear in `models()`, in `getModelInfo` and in `getModelData` together, because all three draw on the same entry. If its reader is left out, the function pointer is null, which is still a mistake to make, but it sits in the very entry being written and not in another function further down.

The texts move over exactly as they stand, including the odd "Rododan" in two descriptions. They are what the user reads today, and a restructuring that also alters wording would be harder to review. The comment at the top of the file describes the path from key to database and names `columnOrder`, so it has to be brought into line with the new arrangement.

For tests, the existing checks on `getModelInfo` with an unknown key and on the cells of exported tables probably cover much of this already. The useful addition would be a loop over `models()` that calls `getModelData` for every key and expects no exception, together with a check of the column sequence for a kind whose order is not alphabetical, such as `ventes`. It would also be worth pinning the ten keys in their order, because that order now comes from the same entries that carry the readers.

@@ -1,8 +1,9 @@
 /*
  * Builds exportable tables from the record databases and turns them into CSV or XLSX, either as
- * bytes in memory or as a file written under a temporary name. getModelData picks a database by
- * key and hands its records to tableOf, which fixes the columns from the first record through
- * columnOrder and columnsOf. cellText then renders each value for CSV. writeFile sends the table
+ * bytes in memory or as a file written under a temporary name. modelSources holds one entry per
+ * kind of record, with its description, key order and reader. getModelData runs the reader of the
+ * entry with the given key, and tableOf fixes the columns from the first record through columnsOf.
+ * cellText then renders each value for CSV. writeFile sends the table
  * to writeCsv, which streams UTF-8 chunks into a QSaveFile and commits only at the end, or to
  * writeExcel, which fills a hidden file beside the target and renames it over the path. Both
  * report progress every kProgressStep rows and drop their output when the callback returns false.
@@ -41,34 +42,19 @@
 // Progress is reported every this many rows.
 constexpr qsizetype kProgressStep = 2000;
 
-// Key order of each record's toMap (a QVariantMap sorts its keys, so the order is kept here).
-QStringList columnOrder(const QString& key)
-{
-    // Built once, on the first call, and shared after that; each list gives a record's known keys
-    // in the sequence wanted in the export.
-    static const QHash<QString, QStringList> orders {
-        { QStringLiteral("produits"),
-            { "id", "nom", "description", "prix", "quantiteEnStock", "categorieId", "imagePath", "createdAt", "updatedAt",
-                "unite" } },
-        { QStringLiteral("clients"), { "id", "nom", "email", "telephone", "adresse", "createdAt", "updatedAt" } },
-        { QStringLiteral("fournisseurs"), { "id", "nom", "email", "telephone", "adresse", "createdAt", "updatedAt" } },
-        { QStringLiteral("categories"), { "id", "nom", "description", "createdAt", "updatedAt" } },
-        { QStringLiteral("ventes"), { "id", "clientId", "date", "total", "createdAt", "updatedAt" } },
-        { QStringLiteral("stocks"),
-            { "id", "fournisseurId", "produitId", "quantite", "prixUnitaire", "dateEntree", "createdAt", "updatedAt" } },
-        { QStringLiteral("depenses"), { "id", "montant", "description", "date", "createdAt", "updatedAt" } },
-        { QStringLiteral("paiements"), { "id", "venteId", "amount", "createdAt", "updatedAt", "note" } },
-        { QStringLiteral("utilisateurs"),
-            { "id", "username", "password", "email", "nomComplet", "role", "isActive", "createdAt", "updatedAt",
-                "lastLoginAt" } },
-        { QStringLiteral("clotures"),
-            { "id", "jour", "userId", "caissier", "nombreVentes", "totalVentes", "especes", "mobileMoney", "carteBancaire",
-                "cheque", "virement", "autres", "depenses", "attendu", "compte", "ecart", "clotureParId", "clotureParNom",
-                "createdAt" } },
-    };
-    // An unknown key gets an empty list, so columnsOf falls back to plain key order.
-    return orders.value(key);
-}
+// Everything the export knows about one kind of record. The selection list, the model info and
+// the data read all come from the same entry, so they cannot disagree on the keys.
+struct ModelSource {
+    // What the user sees, and the key that names the entry.
+    ExportModel model;
+    // Key order of the record's toMap (a QVariantMap sorts its keys, so the order is kept here).
+    // Keys missing from it are exported after the others, in name order.
+    QStringList order;
+    // A key of toMap left out of the export; empty when every key is exported.
+    QString dropped;
+    // Reads every record from its database; called with the entry it belongs to.
+    ExportTable (*read)(const ModelSource& source);
+};
 
 // The columns of a first row: the known order, then any other key in name order.
 QStringList columnsOf(const QVariantMap& first, const QStringList& order)
@@ -90,7 +76,7 @@
 // Works for any record type with toMap(). Columns come from the first record only, so a key that
 // only later records carry is never exported, and a column a later record lacks gives an invalid
 // QVariant in that cell.
-template <typename Record> ExportTable tableOf(const QList<Record>& records, const QString& key, const QString& dropped = {})
+template <typename Record> ExportTable tableOf(const QList<Record>& records, const ModelSource& source)
 {
     ExportTable table;
     // No records gives a table with no columns either, and the CSV writers then emit no header.
@@ -99,8 +85,8 @@
     QVariantMap first = records.first().toMap();
     // Removing the key from the first map only keeps it out of the column list; rows are filled
     // column by column, so its value never reaches any row.
-    first.remove(dropped);
-    table.columns = columnsOf(first, columnOrder(key));
+    first.remove(source.dropped);
+    table.columns = columnsOf(first, source.order);
     table.rows.reserve(records.size());
     for (const Record& record : records) {
         const QVariantMap map = record.toMap();
@@ -113,6 +99,89 @@
     return table;
 }
 
+// The exportable kinds, in the order of the selection list. Built once, on the first call, and
+// never modified, so pointers to its entries stay valid. Each reader uses a short-lived database
+// object. A new kind needs one entry here and nothing else in this file.
+const QList<ModelSource>& modelSources()
+{
+    static const QList<ModelSource> sources {
+        {
+            { "produits", "Produits", "Liste de tous les produits en stock", "inventory_2" },
+            { "id", "nom", "description", "prix", "quantiteEnStock", "categorieId", "imagePath", "createdAt", "updatedAt",
+                "unite" },
+            {},
+            [](const ModelSource& source) { return tableOf(ProduitDB().getAllProduits(), source); },
+        },
+        {
+            { "clients", "Clients", "Base de données des clients", "people" },
+            { "id", "nom", "email", "telephone", "adresse", "createdAt", "updatedAt" },
+            {},
+            [](const ModelSource& source) { return tableOf(ClientDB().getAllClients(), source); },
+        },
+        {
+            { "fournisseurs", "Fournisseurs", "Liste des fournisseurs", "local_shipping" },
+            { "id", "nom", "email", "telephone", "adresse", "createdAt", "updatedAt" },
+            {},
+            [](const ModelSource& source) { return tableOf(FournisseurDB().getAllFournisseurs(), source); },
+        },
+        {
+            { "categories", "Catégories", "Catégories de produits", "category" },
+            { "id", "nom", "description", "createdAt", "updatedAt" },
+            {},
+            [](const ModelSource& source) { return tableOf(CategorieDB().getAllCategories(), source); },
+        },
+        {
+            { "ventes", "Ventes", "Historique des ventes", "point_of_sale" },
+            { "id", "clientId", "date", "total", "createdAt", "updatedAt" },
+            {},
+            [](const ModelSource& source) { return tableOf(VenteDB().getAllVentes(), source); },
+        },
+        {
+            { "stocks", "Stocks", "Rododan des stocks", "warehouse" },
+            { "id", "fournisseurId", "produitId", "quantite", "prixUnitaire", "dateEntree", "createdAt", "updatedAt" },
+            {},
+            [](const ModelSource& source) { return tableOf(StockDB().getAllStocks(), source); },
+        },
+        {
+            { "depenses", "Dépenses", "Suivi des dépenses", "money_off" },
+            { "id", "montant", "description", "date", "createdAt", "updatedAt" },
+            {},
+            [](const ModelSource& source) { return tableOf(DepenseDB().getAllDepenses(), source); },
+        },
+        {
+            { "paiements", "Paiements", "Historique des paiements", "payments" },
+            { "id", "venteId", "amount", "createdAt", "updatedAt", "note" },
+            {},
+            [](const ModelSource& source) { return tableOf(PaymentDB().getAllPayments(), source); },
+        },
+        {
+            { "utilisateurs", "Utilisateurs", "Rododan des utilisateurs", "manage_accounts" },
+            { "id", "username", "password", "email", "nomComplet", "role", "isActive", "createdAt", "updatedAt",
+                "lastLoginAt" },
+            QStringLiteral("password"),
+            [](const ModelSource& source) { return tableOf(UserDB().getAllUsers(), source); },
+        },
+        {
+            { "clotures", "Clôtures de caisse", "Clôtures de caisse journalières", "account_balance_wallet" },
+            { "id", "jour", "userId", "caissier", "nombreVentes", "totalVentes", "especes", "mobileMoney", "carteBancaire",
+                "cheque", "virement", "autres", "depenses", "attendu", "compte", "ecart", "clotureParId", "clotureParNom",
+                "createdAt" },
+            {},
+            [](const ModelSource& source) { return tableOf(ClotureDB().getAllClotures(), source); },
+        },
+    };
+    return sources;
+}
+
+// The entry whose key is exactly equal (case-sensitive), or null for an unknown key.
+const ModelSource* findSource(const QString& key)
+{
+    for (const ModelSource& source : modelSources())
+        if (source.model.key == key)
+            return &source;
+    return nullptr;
+}
+
 // An empty callback counts as "go on"; otherwise the callback's answer decides whether writing
 // continues.
 bool report(const ExportProgress& progress, qsizetype done, qsizetype total) { return !progress || progress(done, total); }
@@ -123,61 +192,39 @@
 
 } // namespace
 
-// getModelInfo searches this list, while getModelData and columnOrder each keep their own list of
-// keys.
+// The public part of modelSources(), copied once in the same order; the reference stays valid for
+// the life of the program.
 const QList<ExportModel>& ExportService::models()
 {
-    static const QList<ExportModel> list {
-        { "produits", "Produits", "Liste de tous les produits en stock", "inventory_2" },
-        { "clients", "Clients", "Base de données des clients", "people" },
-        { "fournisseurs", "Fournisseurs", "Liste des fournisseurs", "local_shipping" },
-        { "categories", "Catégories", "Catégories de produits", "category" },
-        { "ventes", "Ventes", "Historique des ventes", "point_of_sale" },
-        { "stocks", "Stocks", "Rododan des stocks", "warehouse" },
-        { "depenses", "Dépenses", "Suivi des dépenses", "money_off" },
-        { "paiements", "Paiements", "Historique des paiements", "payments" },
-        { "utilisateurs", "Utilisateurs", "Rododan des utilisateurs", "manage_accounts" },
-        { "clotures", "Clôtures de caisse", "Clôtures de caisse journalières", "account_balance_wallet" },
-    };
+    static const QList<ExportModel> list = [] {
+        QList<ExportModel> shown;
+        shown.reserve(modelSources().size());
+        for (const ModelSource& source : modelSources())
+            shown << source.model;
+        return shown;
+    }();
     return list;
 }
 
-// Linear search through models(); the first entry with an exactly equal key is used.
+// An unknown key gets a placeholder description instead of an error.
 QVariantMap ExportService::getModelInfo(const QString& key)
 {
-    for (const ExportModel& m : models())
-        if (m.key == key)
-            return { { "name", m.name }, { "description", m.description }, { "icon", m.icon } };
+    if (const ModelSource* source = findSource(key)) {
+        const ExportModel& m = source->model;
+        return { { "name", m.name }, { "description", m.description }, { "icon", m.icon } };
+    }
     return { { "name", QStringLiteral("Inconnu") }, { "description", QStringLiteral("Modèle non reconnu") },
         { "icon", QStringLiteral("help_outline") } };
 }
 
-// Each branch builds a short-lived database object and reads every record of it; keys are compared
-// exactly and case-sensitively.
+// The entry's own reader opens the database and reads every record of it; an error of that read
+// passes through unchanged.
 ExportTable ExportService::getModelData(const QString& key)
 {
-    if (key == QLatin1String("produits"))
-        return tableOf(ProduitDB().getAllProduits(), key);
-    if (key == QLatin1String("clients"))
-        return tableOf(ClientDB().getAllClients(), key);
-    if (key == QLatin1String("fournisseurs"))
-        return tableOf(FournisseurDB().getAllFournisseurs(), key);
-    if (key == QLatin1String("categories"))
-        return tableOf(CategorieDB().getAllCategories(), key);
-    if (key == QLatin1String("ventes"))
-        return tableOf(VenteDB().getAllVentes(), key);
-    if (key == QLatin1String("stocks"))
-        return tableOf(StockDB().getAllStocks(), key);
-    if (key == QLatin1String("depenses"))
-        return tableOf(DepenseDB().getAllDepenses(), key);
-    if (key == QLatin1String("paiements"))
-        return tableOf(PaymentDB().getAllPayments(), key);
-    if (key == QLatin1String("utilisateurs"))
-        return tableOf(UserDB().getAllUsers(), key, QStringLiteral("password"));
-    if (key == QLatin1String("clotures"))
-        return tableOf(ClotureDB().getAllClotures(), key);
-    // Reached only for a key none of the branches above matched.
-    throw ExportError(QStringLiteral("Modèle non reconnu: %1").arg(key));
+    const ModelSource* source = findSource(key);
+    if (!source)
+        throw ExportError(QStringLiteral("Modèle non reconnu: %1").arg(key));
+    return source->read(*source);
 }
 
 // QString::number does not depend on the locale, so integers never get group separators.
